A picture whose photo was left blank for a menu stays blank wherever else it is shown, until the menu fills it. Asking the cache for the photo of such a picture should give one with its pixels in it, while repeated deferred requests still make nothing. One photo that fails to fill must not leave those after it blank for good: the rest should be filled, the failed one tried again next time, and the first error still raised. A new picture at a reused address should be deferred too, and a sweep should also forget waiting pictures that are gone.

`PhotoCache` hands out photos in two ways. `photo` makes the photo with its pixels, and `deferredPhoto` makes a blank one of the right size and puts an `Entry` in `unfilled_` for `fillDeferred` to complete later. Both ways share `entries_`, and that is where the trouble starts, because an entry in that map does not say whether its photo has pixels yet.

In `photo`, a hit whose weak reference still locks to the same image returns `it->second.name` at once. If `deferredPhoto` created that entry, the name belongs to a photo that is still transparent. The caller receives a valid name, no error is raised, and an empty rectangle appears on the screen until something calls `fillDeferred`.

This can matter in practice, because the menu bar uses `deferredPhoto` while the canvas, the select tree and several dialogs use `photo` on the same kind of cache. Whether a given image reaches both is something I still have to check, but the cache is keyed by image and should be right for any order of calls.

Take a 40x60 picture. Under the present lines, `deferredPhoto` creates a 40x60 blank photo, say `image1`, and queues it. A following `photo` call finds the entry, returns `image1` and leaves it blank. Under the new lines the second call still returns `image1`, but first it finds that name in `unfilled_`, puts the picture in, releases the pixels that can be made again and takes the entry out of the queue. A later `fillDeferred` then has nothing to do for it.

The simplest fix would be for `photo` to call `fillDeferred` whenever the queue is not empty. I reject it because one request would then make every waiting picture, and avoiding that work is the whole reason for deferring. A filled flag in `Entry` would also work, but `Entry` is declared in the header, and the queue already holds the same information. So I make the queue the authority: a photo is in `unfilled_` as long as it is waiting for its pixels.

Looking up the name in `unfilled_` is a linear scan on every hit. The queue holds only menu pictures that are still waiting, the names are short, and an empty queue costs nothing, so I accept that. I compare names rather than addresses, because an address can be reused by a newer image while an old entry for it is still queued.

Once `photo` fills what it finds, `deferredPhoto` can no longer send known addresses through it. Today it does so for any address already in the map, which is harmless only because a hit does not touch the pixels. After the change, asking twice for the same thumbnail would make the picture on the second call. `deferredPhoto` therefore has to do its own lookup and return the existing name as it is, blank or filled.

That lookup also settles the stale case. At present, when an address in the map belongs to an image that has died, `deferredPhoto` goes to `photo`, which deletes the old photo and makes the new picture immediately. The new image is deferred in name only. Both functions need the same rule, so I put it in one helper, `findCurrent`: it returns the entry of this same image, or else deletes the stale photo and reports no entry. `deferredPhoto` then gives the new image a blank photo and queues it like any other.

The present test checks `expired()` and then compares `lock()` with the image. The comparison alone is enough here: an expired reference locks to null, and `image` is not null at that point in either function. In `photo` the null check comes first, and in `deferredPhoto` an image without a picture has already been passed on to `photo`.

The second weakness is in `fillDeferred`. It swaps the queue into `pending` before the loop, so if `putPicture` throws for one entry, the rest of `pending` is destroyed as the exception leaves. Those photos are still in `entries_`, so nothing creates them again, and nothing remembers that they are blank. Suppose three photos wait and the second one fails. Today the first is filled, the error goes to the caller, the third stays blank for good and the queue is empty. With the new code the first and the third are filled, the second goes back into `unfilled_`, and then the error is raised.

I keep the swap, because it lets the loop push failures onto a fresh `unfilled_` without disturbing the iteration. The first failure is kept in a `std::exception_ptr` and rethrown after the loop, so the caller still learns of it with its own type and message, only later. A photo that can never be filled will raise its error at each fill, which I prefer to silence, since it does not block the others any more. In `photo` the order follows the same rule: the entry leaves the queue only after `fillPhoto` has returned. A hit on a waiting photo can therefore now throw, as the first request for a picture already could.

The queue also has no upkeep of its own. `sweep` drops expired images from `entries_` but leaves their counterparts in `unfilled_`, where they stay until the next fill. If the menus are never opened, such entries only pile up. Removing the expired ones in `sweep` is one `std::erase_if`. Entries skipped in `fillDeferred` because the image died or the photo name changed are dropped there, as they are now.

Two small helpers keep the paths alike. `blankPhoto` holds the creation of a transparent photo of at least 1x1, which `photo` and `deferredPhoto` both spell out today. `fillPhoto` joins `putPicture` with `releasePixels`, so that neither fill of a waiting photo forgets the second step. Both fills dereference `asPictureImage(image)` without a check, which is safe because `deferredPhoto` queues an image only after that function has returned non-null for it. All the helpers live in an unnamed namespace. `findCurrent` is a template because `Entry` is private to the class and a free function cannot name it.

A test should pin down the order of calls: `deferredPhoto` followed by `photo` gives the same name with the pixels present, while two `deferredPhoto` calls leave the pixels of a picture with a counting `make` function unmade. For failures, it can queue three pictures, delete the second photo through Tk, and expect `fillDeferred` to throw, with the third photo filled all the same. The reused address is hard to force reliably, so I would leave that case to reading the code.

@@ -2,6 +2,7 @@
 #include "ui/tktile/tkimage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <tcl.h>
 #include <tk.h>
@@ -44,23 +45,56 @@
     return name;
 }
 
+namespace {
+
+// A transparent photo of the image's size, at least 1x1.
+std::string blankPhoto(Interp& tk, const Image& image) {
+    return tk.str({"image", "create", "photo", "-width", std::max(1, image.width()), "-height",
+                   std::max(1, image.height())});
+}
+
+// Puts the image's picture into a photo made earlier. The photo has the pixels then; those that
+// can be made again go.
+void fillPhoto(Interp& tk, const std::string& photo, const PictureImage& image) {
+    putPicture(tk, photo, image.picture());
+    image.releasePixels();
+}
+
+// The entry of this same image, or the end of the map. The same address may hold a newer image
+// once the old one died: the stale entry is then dropped and its photo deleted.
+template <class Entries>
+typename Entries::iterator findCurrent(Interp& tk, Entries& entries, const ImageRef& image) {
+    const auto it = entries.find(image.get());
+    if (it == entries.end() || it->second.ref.lock() == image) return it;
+    tk.tryCall({"image", "delete", it->second.name});
+    entries.erase(it);
+    return entries.end();
+}
+
+}  // namespace
+
 // Deletion uses `tryCall`, so photos that are already gone do not stop the others.
 PhotoCache::~PhotoCache() {
     for (const auto& [key, e] : entries_) tk_.tryCall({"image", "delete", e.name});
 }
 
-// Entries are keyed by address. A hit counts only while the weak reference still locks to this
-// same image; otherwise the stale photo is deleted first. Each new photo counts toward a sweep,
-// which runs when the count passes 256. Images without a picture get a blank photo of at least
-// 1x1.
+// Entries are keyed by address, and a hit must be this same image. A hit that `deferredPhoto` left
+// blank is filled here, and leaves the queue once that has worked. Each new photo counts toward a
+// sweep, which runs when the count passes 256. Images without a picture get a blank photo of at
+// least 1x1.
 std::string PhotoCache::photo(const ImageRef& image) {
     if (!image) return {};
-    const auto it = entries_.find(image.get());
+    const auto it = findCurrent(tk_, entries_, image);
     if (it != entries_.end()) {
-        // The same address may hold a newer image once the old one died.
-        if (!it->second.ref.expired() && it->second.ref.lock() == image) return it->second.name;
-        tk_.tryCall({"image", "delete", it->second.name});
-        entries_.erase(it);
+        const std::string& name = it->second.name;
+        const auto queued = std::find_if(unfilled_.begin(), unfilled_.end(),
+                                         [&name](const Entry& e) { return e.name == name; });
+        if (queued != unfilled_.end()) {
+            // Only images with a picture are ever queued.
+            fillPhoto(tk_, name, *asPictureImage(image));
+            unfilled_.erase(queued);
+        }
+        return name;
     }
     if (++since_sweep_ > 256) sweep();
     std::string name;
@@ -69,44 +103,50 @@
         // The photo has the pixels now; those that can be made again go.
         pi->releasePixels();
     } else {
-        name = tk_.str({"image", "create", "photo", "-width", std::max(1, image->width()), "-height",
-                        std::max(1, image->height())});
+        name = blankPhoto(tk_, *image);
     }
     entries_[image.get()] = Entry{image, name};
     return name;
 }
 
-// Non-pictures, and addresses already in the map (stale or not), take the `photo` path. A new
-// picture gets a blank photo of its size and is queued for `fillDeferred`.
+// Non-pictures take the `photo` path. A picture that has a photo already gets that one as it is,
+// blank or filled. Any other picture, also one at a reused address, gets a blank photo of its size
+// and is queued until `fillDeferred` or `photo` fills it.
 std::string PhotoCache::deferredPhoto(const ImageRef& image) {
-    const PictureImage* pi = asPictureImage(image);
-    if (pi == nullptr || entries_.count(image.get()) != 0) return photo(image);
+    if (asPictureImage(image) == nullptr) return photo(image);
+    const auto it = findCurrent(tk_, entries_, image);
+    if (it != entries_.end()) return it->second.name;
     if (++since_sweep_ > 256) sweep();
-    const std::string name = tk_.str({"image", "create", "photo", "-width", std::max(1, image->width()), "-height",
-                                      std::max(1, image->height())});
+    const std::string name = blankPhoto(tk_, *image);
     entries_[image.get()] = Entry{image, name};
     unfilled_.push_back(Entry{image, name});
     return name;
 }
 
 // The queue is swapped out before filling begins. Images that died are skipped, and so are entries
-// whose photo name has since changed, such as an address reused by a newer image.
+// whose photo name has since changed, such as an address reused by a newer image. A photo that
+// fails goes back into the queue, and the first failure is raised after the others are filled.
 void PhotoCache::fillDeferred() {
     std::vector<Entry> pending;
     pending.swap(unfilled_);
+    std::exception_ptr failure;
     for (const Entry& e : pending) {
         const auto image = e.ref.lock();
         if (!image) continue;
         const auto it = entries_.find(image.get());
         if (it == entries_.end() || it->second.name != e.name) continue;
-        if (const PictureImage* pi = asPictureImage(image)) {
-            putPicture(tk_, e.name, pi->picture());
-            pi->releasePixels();
+        try {
+            fillPhoto(tk_, e.name, *asPictureImage(image));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            unfilled_.push_back(e);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
-// The counter is reset even when nothing has expired.
+// The counter is reset even when nothing has expired. Images that are gone leave the queue of
+// `fillDeferred` as well.
 void PhotoCache::sweep() {
     since_sweep_ = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -117,6 +157,7 @@
             ++it;
         }
     }
+    std::erase_if(unfilled_, [](const Entry& e) { return e.ref.expired(); });
 }
 
 // A font with no family counts as none. Otherwise the result is a Tcl list of family, size and
